When a scope declares several signals under one path, comparing two runs matches them purely by position. If one run lacks one of them, or has them in another order, a 32-bit counter can be compared with an unrelated 4-bit register. The result then shows a change that never happened and names the wrong signal as vanished or appeared. Signals that share a path should be matched with the one whose type and width agree, or failing that whose width agrees, before position decides. A path that has one signal in each run must still be compared, even if its declaration changed.

CompareRuns decides which rows of the two runs belong together by one thing only, the key, which is equal for rows of equal paths. It files the rows of the second run under their keys, in reverse order, and lets each row of the first run take the last entry of its list. The n-th row of a path in one run is therefore compared with the n-th row of that path in the other.

That is enough as long as a path stands for one row. It need not: the declarations treat a scope that is opened again under the same path as the same scope, and one name with two identifier codes counts as two signals. Loop variables of blocks that share a path are a probable source of such rows. For them, position is the only thing that tells one from another, and position shifts as soon as one run has one signal fewer.

Take a scope tb/soc that declares i twice in the run before, first as an integer of 32 bits and then as a reg of 4 bits. Say the integer has 0.5 toggles a microsecond and bit, and the reg has 20. In the run after, the integer is gone and the reg behaves exactly as it did.

Under the present lines, the list for tb/soc/i holds a single row, the 4-bit reg of the run after. The first row of the run before that asks for it is the 32-bit integer, so 0.5 is compared with 20, a difference of 97.5 percent of the larger rate. The 4-bit reg of the run before then finds an empty list and goes to AddOnly as Vanished. Both statements are wrong: the reg did not change, and it is the integer that vanished.

What is missing is knowledge of the declaration. Measured carries the key, the id, the depth and the rates, but nothing that distinguishes two signals of one path. The declarations have both facts at hand where the row is made: the type through TypeOf, and the width in the variable itself. I add these two to Measured. The type can be a string_view, because its text belongs to the result that CompareRuns holds by reference for the whole call.

The obvious shortcut is to append type and width to the key, and I reject it. A signal that is a reg in one run and a logic in the other, or that grew from 4 to 8 bits without a range in its name, is compared today. With a longer key it would turn into one vanished and one appeared row. The declaration may only express a preference among rows of one path; it must not become a condition.

So I pair in three rounds, from the strictest to the loosest. The first round wants path, type and width to agree, the second path and width, and the third the path alone. Each round looks only at rows that are still without a partner. Width comes before type because simulators can name the type of the same signal differently, while a different width more probably means a different signal.

Within a round I keep the present method: the rows of the run after are collected backwards, and each row of the run before takes one off the end. Rows that are declared alike are therefore still matched first with first and second with second. If all signals of a path have the same type and width, the first round makes exactly the pairs that the present lines make.

The third round uses the same criterion as the present code, so no path keeps a free row in both runs. For each path, the number of pairs is still the smaller of its two row counts. What can differ is which rows form the pairs, and hence which row is reported as the one without a partner.

For the example, the first round finds no integer of 32 bits in the run after and leaves that row free, then pairs the two 4-bit regs. The second and third rounds find nothing free in the run after. The regs are compared at 20 against 20, and the 32-bit integer goes to AddOnly as Vanished, which is what really happened. If the run after has a single i of 8 bits instead, the first two rounds find no match, and the third pairs it with the integer, just as today.

Another approach would be to pair the rows whose rates lie closest. I do not want that: it would choose partners by the very quantity that the comparison is meant to judge, and a block that stopped could be matched with an idle neighbour and so go unnoticed. Type and width come from the design and do not depend on what the run did.

Cost matters because dumps can have a great many signals. A search through all candidates of a path would be quadratic for a path with many rows, so each round uses a hash map over path, type and width, with the fields that do not count left empty. In the usual case the first round pairs nearly everything, and rounds stop once the smaller run has no free row. Later maps hold only the rows of the run after that are still free.

Modules need no such distinction, since scopes of one path are one scope. They carry an empty type and a width of 0, so the first round matches them by path. The order in which rows reach the Comparison also stays as it is: rows of the run before in their order, either compared or vanished, then the rows of the run after that have no partner. The diff command and the existing test call CompareRuns with two results and a threshold, and that signature does not change.

A test should declare one name twice in a scope with different widths, drop the first from the second run, and expect one vanished row with the id of the dropped variable and no changed signal. The same two declarations in swapped order with unchanged behaviour should give no signal differences. Two further cases pin the limits: a lone signal whose type and width both changed is still compared, and two signals declared alike are still matched in order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -50,6 +52,9 @@
   // Means per bit.
   RunDifference::Rates rates;
   double own = 0;  // toggles a microsecond, or a tick, of what is not driven elsewhere
+  // How a signal is declared, which tells those of one path apart. Modules leave both empty.
+  std::string_view type;  // refers to the run's declarations
+  std::uint32_t width = 0;
 };
 
 /// Toggles that a module has from codes which a scope outside of it drives: its inputs say what
@@ -151,8 +156,9 @@
       if (modules[scope].bits == 0) continue;
       // By the greatest width at which a module sees a code, sums may be less than what comes in.
       const WideCount foreign = std::min(inputs.Of(scope), modules[scope].tc);
-      Add({std::to_string(numbers[scope]), true, scope, depths[scope], {}, 0}, modules[scope],
-          foreign);
+      // Scopes of one path are one scope: there is nothing to tell apart by type and width.
+      Add({std::to_string(numbers[scope]), true, scope, depths[scope], {}, 0, {}, 0},
+          modules[scope], foreign);
     }
     rows.ForEachSignal(Declarations::kDump, [&](const SignalRow& row) {
       // Declared twice in its scope.
@@ -166,7 +172,9 @@
            row.variableId,
            depths[scope] + 1,
            {},
-           0},
+           0,
+           result.declarations.TypeOf(row.variable),
+           row.variable.width},
           sums, 0);
     });
   }
@@ -195,6 +203,82 @@
   std::vector<Measured> rows_;
 };
 
+/// In what two rows have to agree to be partners. What does not count is left empty.
+struct Likeness {
+  std::string_view key;
+  std::string_view type;
+  std::uint32_t width = 0;
+
+  bool operator==(const Likeness&) const = default;
+};
+
+struct LikenessHash {
+  std::size_t operator()(const Likeness& likeness) const {
+    constexpr std::size_t kFactor = 31;
+    const std::hash<std::string_view> hashOf{};
+    const std::size_t texts = hashOf(likeness.key) * kFactor + hashOf(likeness.type);
+    return texts * kFactor + likeness.width;
+  }
+};
+
+/// Which rows of two runs are compared with each other: always rows of equal paths, each with one
+/// of the other run at most. Where a path stands for several rows, those that are declared alike
+/// find each other first, then those of equal width, then any. Among equals the n-th of one run
+/// gets the other's n-th. Calling order: construct, then Of and IsAlone. The rows must outlive it.
+class Partners {
+ public:
+  Partners(const std::vector<Measured>& before, const std::vector<Measured>& after)
+      : before_(before), after_(after), partners_(before.size()), isTaken_(after.size()) {
+    const std::size_t most = std::min(before.size(), after.size());
+    // The loosest one comes last: a signal that is declared anew is still the same path.
+    for (const Demand demand : {Demand::TypeAndWidth, Demand::Width, Demand::Path}) {
+      if (pairs_ == most) return;
+      Pair(demand);
+    }
+  }
+
+  /// The partner of a row of the run before, by the row's index; null where it has none.
+  const Measured* Of(std::size_t before) const { return partners_[before]; }
+  /// Whether a row of the run after, by its index, has no partner.
+  bool IsAlone(std::size_t after) const { return !isTaken_[after]; }
+
+ private:
+  /// What has to agree besides the path.
+  enum class Demand : std::uint8_t { TypeAndWidth, Width, Path };
+
+  static Likeness LikenessOf(const Measured& row, Demand demand) {
+    Likeness likeness{row.key, {}, 0};
+    if (demand != Demand::Path) likeness.width = row.width;
+    if (demand == Demand::TypeAndWidth) likeness.type = row.type;
+    return likeness;
+  }
+
+  /// Finds partners among the rows that have none yet.
+  void Pair(Demand demand) {
+    // Backwards, so that the first one is taken off the end first.
+    std::unordered_map<Likeness, std::vector<std::size_t>, LikenessHash> left;
+    for (std::size_t i = after_.size(); i-- > 0;) {
+      if (!isTaken_[i]) left[LikenessOf(after_[i], demand)].push_back(i);
+    }
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (partners_[i] != nullptr) continue;
+      const auto place = left.find(LikenessOf(before_[i], demand));
+      if (place == left.end() || place->second.empty()) continue;
+      const std::size_t partner = place->second.back();
+      place->second.pop_back();
+      partners_[i] = &after_[partner];
+      isTaken_[partner] = true;
+      ++pairs_;
+    }
+  }
+
+  const std::vector<Measured>& before_;
+  const std::vector<Measured>& after_;
+  std::vector<const Measured*> partners_;  // by row of the run before
+  std::vector<bool> isTaken_;              // by row of the run after
+  std::size_t pairs_ = 0;
+};
+
 /// By how much of the larger one two values differ. 0 where both are the same or both unknown, 1
 /// where only one is known.
 double ShareOf(const std::optional<double>& a, const std::optional<double>& b) {
@@ -279,30 +363,20 @@
   CommonScopes scopes;
   const MeasuredRun first(before, scopes);
   const MeasuredRun second(after, scopes);
-  // A path may stand for several rows: the n-th of one run is compared with the other's n-th.
-  // Backwards, so that the first one is taken off the end first.
-  std::unordered_map<std::string_view, std::vector<const Measured*>> byKey;
-  for (auto row = second.rows().rbegin(); row != second.rows().rend(); ++row) {
-    byKey[row->key].push_back(&*row);
-  }
+  const std::vector<Measured>& rowsBefore = first.rows();
+  const std::vector<Measured>& rowsAfter = second.rows();
+  const Partners partners(rowsBefore, rowsAfter);
   Comparison comparison(threshold);
-  // Rows of the run before find their partners.
-  for (const Measured& row : first.rows()) {
-    const auto place = byKey.find(row.key);
-    if (place == byKey.end() || place->second.empty()) {
-      comparison.AddOnly(row, RunDifference::Kind::Vanished);
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+    if (const Measured* const partner = partners.Of(i)) {
+      comparison.Compare(rowsBefore[i], *partner);
     } else {
-      comparison.Compare(row, *place->second.back());
-      place->second.pop_back();
-    }
-  }
-  // What is left of the run after has none. Each row is the end of its list when its turn comes, as
-  // lists are in reverse order.
-  for (const Measured& row : second.rows()) {
-    std::vector<const Measured*>& left = byKey[row.key];
-    if (left.empty() || left.back() != &row) continue;
-    left.pop_back();
-    comparison.AddOnly(row, RunDifference::Kind::Appeared);
+      comparison.AddOnly(rowsBefore[i], RunDifference::Kind::Vanished);
+    }
+  }
+  // What is left of the run after has no partner.
+  for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+    if (partners.IsAlone(i)) comparison.AddOnly(rowsAfter[i], RunDifference::Kind::Appeared);
   }
   return comparison.Take();
 }
